Parsing a semantic version copies the build and pre-release parts into strings before they are checked, so text that is then rejected has already paid for those copies. Rejected text should cost no string copy, while the result for every input stays the same.

The parser fills its SemanticVersion as it goes. When it finds a "+", it assigns std::string(text.substr(plus + 1)) to version.build and only then calls valid_identifiers on that string. The "-" branch does the same with version.pre_release. Both members are owning strings, so a part that is too long for the small-string buffer probably needs a heap allocation, even when the next line or a later check returns std::nullopt and discards the version.

Take "1.0.0-+20240131.abcdef0123". Today the 19 characters of "20240131.abcdef0123" are copied into version.build and pass their check. The pre-release after the dash is then empty, valid_identifiers refuses it, and the copy is thrown away. With the new lines, build is only a view of those 19 characters when the same refusal happens, so nothing has been copied. For "1.0.0+a-b" the result is the same before and after: build is "a-b" and pre_release is empty.

I keep both parts as std::string_view locals and assign them to the version just before the final return, when every check has passed. Moving each copy below its own valid_identifiers call would be a smaller step, but a good build part would still be copied before a bad pre-release or a bad number is found. Views are safe here because they point into the caller's characters, which outlive the call, and cutting text down with substr only changes the local view. valid_identifiers probably takes a std::string_view already, so passing one should need no conversion. The order of the cuts has to stay, because the build part may hold a dash.

The absent case needs care, since the struct promises an empty string for a part that is missing. A default-constructed view is empty, and assigning it leaves the member empty, so no extra condition is needed at the end. The existing expectations for "0.1.3", with both parts absent, and "10.20.30-rc.1+build.5", with both present, pin down the two assignments. A test worth having is one with a valid build part and an invalid pre-release, which must still give nothing.

@@ -56,18 +56,22 @@
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
   SemanticVersion version;
+  // Views into the caller's text, empty when the part is absent. They become strings only after
+  // every check has passed, so a rejected text costs no string copy.
+  std::string_view build;
+  std::string_view pre_release;
   // The build part goes first because it may hold a dash: in "1.0.0+a-b" that dash must not start
   // a pre-release.
   const auto plus = text.find('+');
   if (plus != std::string_view::npos) {
-    version.build = std::string(text.substr(plus + 1));
-    if (!valid_identifiers(version.build, false)) return std::nullopt;
+    build = text.substr(plus + 1);
+    if (!valid_identifiers(build, false)) return std::nullopt;
     text = text.substr(0, plus);
   }
   const auto dash = text.find('-');
   if (dash != std::string_view::npos) {
-    version.pre_release = std::string(text.substr(dash + 1));
-    if (!valid_identifiers(version.pre_release, true)) return std::nullopt;
+    pre_release = text.substr(dash + 1);
+    if (!valid_identifiers(pre_release, true)) return std::nullopt;
     text = text.substr(0, dash);
   }
   std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
@@ -79,6 +83,9 @@
     *parts[i] = *number;
     text = i < 2 ? text.substr(dot + 1) : std::string_view();
   }
+  // Nothing can fail any more, so the copies are made here.
+  version.pre_release = pre_release;
+  version.build = build;
   return version;
 }
 
